The restraint page test runs the wind zone, building height and wall concrete inputs only while the first of its three panels is selected. An input that reached the other panels only from there would still pass. Nor does the test cover a wall concrete choice that the user cancels.

Please check these inputs with each of the three panels selected, including the save and reopen that follow. Also check that a cancelled concrete choice recalculates nothing and leaves the project text as it was. A failing run should show which panel was selected.

The present test builds an editor, adds "Attika 2" and "Attika 3" as copies of panel 0, and then calls `ed.Waehlen(Familie::EJ, 0)`. Every input of the case table therefore starts from the first panel. The expectation that follows, indices 0, 1 and 2 in `berechnet`, is the right one, but it is only ever reached from that one starting point.

That matters because the property under test is independent of the selection. The program documents a project-wide input as one that recalculates every object of the family, while the views belong to the current object. The first index is also the easiest start for a faulty loop. Suppose the follow-up recalculated the shown panel and those after it. With panel 0 selected the result would be 0, 1, 2 and the present test would pass. With panel 2 selected the result would be just 2, and the comparison against 0, 1, 2 would fail. Panel 1 would give 1, 2 and fail as well.

The second gap is the concrete button. The stub for `BetonWaehlen` always writes "C50/60" and returns true, so the path where the user closes the chooser without a choice never runs. The documented rule for a row's change is that a cancelled dialog means the change did not happen and the row's follow-up does not run. The test should pin that down, because recalculating every panel after a cancel would be wasted work, and a changed class would be worse.

For the selection I make the fixture take a parameter, the index of the selected panel, and instantiate it with 0, 1 and 2. The alternative is an inner loop around the whole body of the case loop. That would work too, but it pushes a long body one level deeper and needs a second trace message to say which panel was selected. With a parameter, the name of the failing test already carries the panel index, the case table stays as it is, and each run gets its own fixture and so its own temporary folder.

The cost is that the test names change. The suite gets the prefix `AktuelleTafel/` and each test gets an index suffix, because a fixture run through `TEST_P` is registered per instantiation. A run that selects this suite by its exact old name would have to use a wildcard. Whether any script does that still has to be checked.

Both tests need the same three panels, so the two `Neu` calls and the `Waehlen` call move into a helper, `DreiTafeln`. It reads the parameter itself, so no test can forget to select the panel it runs for. The editor is passed by reference because it cannot be copied.

Running a table row is shared as well, and here the cancelled case needs extra care. At present a control that matches no row leaves the `TFolgen` empty, and the comparison with 0, 1, 2 then fails. That is enough when three panels are expected. It is the wrong safeguard when nothing is expected, because a renamed `Btn_PKE_Beton` would give an empty answer and the cancelled case would pass without having run. So `Ausloesen` records whether it found a row and fails with the control's name if it did not.

In the cancelled test the stub returns false and leaves the class reference alone, as a closed chooser would. It also sets `gefragt`, so the test shows that the button really reached the dialog. Then `r.Berechnet` must be empty and `DateiText()` must equal the text taken just before the click. I check the whole `Berechnet` list and not only the restraint panels in it, since no follow-up runs and no object of any family should be named.

For the inputs that do take effect, the save and reopen part stays untouched and now simply runs from each selection. The text of the reopened project is still compared with the text of the saved one. This should hold for panels 1 and 2 too: the file layout has no entry for the selected object, and after a load the first object is the current one. The selection therefore should not show up in the text.

I considered also requiring that the project text differs after an accepted input. That would show directly that the value arrived, but it depends on the default wind zone, building height and concrete class not already being the chosen values. I would have to check those defaults first, and a later change of a default would break the test for no good reason. The list of recalculated panels and the reopened text remain the checks for these inputs.

To take one input through: "wind zone 4" on `CB_PKE_W_Windlastzone` with index 3 runs once today, from panel 0, and expects 0, 1, 2. Afterwards it runs three times, from panels 0, 1 and 2, and expects 0, 1, 2 each time. A click on `Btn_PKE_Beton` with the stub returning true behaves the same way, while the stub returning false expects an empty list and an unchanged text from each of the three selections.

@@ -20,11 +20,12 @@
 namespace fs = std::filesystem;
 using karvelo::Familie;
 
-// Runs each input of a case table through an editor holding three panels, with only the first one
-// selected. It checks that the result names all three as recalculated, then saves, closes, and
-// opens the file in a second editor. There the project must load without notes and give the same
-// text as before.
-class PKE_AlleTafelnTest : public karvelo::test::GlobalsTest {
+// Works on an editor holding three panels; the test parameter is the index of the selected one.
+// An input that goes into every panel must name all three as recalculated, and the project saved
+// right after it must load in a second editor without notes and give the same text as before. A
+// cancelled choice must name none and leave the text as it was.
+class PKE_AlleTafelnTest : public karvelo::test::GlobalsTest,
+                           public ::testing::WithParamInterface<int32_t> {
  protected:
   PKE_AlleTafelnTest() { ordner_ = karvelo::test::EigenerOrdner("karvelo-pke-alle"); }
   ~PKE_AlleTafelnTest() override {
@@ -33,10 +34,34 @@
     std::error_code fehler;
     fs::remove_all(ordner_, fehler);
   }
+  // Adds two copies of the first panel and selects the panel the test runs for.
+  static void DreiTafeln(karvelo::TProjektEditor& ed) {
+    ed.Neu(Familie::EJ, 0, "Attika 2");
+    ed.Neu(Familie::EJ, 0, "Attika 3");
+    ed.Waehlen(Familie::EJ, GetParam());
+  }
+  // Runs the page's row for `control` and `art`. A renamed control fails here, so an empty answer
+  // is never mistaken for that of a cancelled choice.
+  static karvelo::TFolgen Ausloesen(karvelo::TProjektEditor& ed, const std::string& control,
+                                    karvelo::TBedienArt art, int32_t index,
+                                    const karvelo::DialogAufrufe& dialoge) {
+    karvelo::TBedienEreignis e;
+    e.Index = index;
+    e.FeldText = [](const std::string&) { return std::string(); };
+    karvelo::TFolgen r;
+    bool gefunden = false;
+    for (const auto& z : karvelo::PKE_Bedienungen()) {
+      if (z.Control != control || z.Art != art) continue;
+      gefunden = true;
+      r = ed.Bedienen(Familie::EJ, z, e, dialoge);
+    }
+    EXPECT_TRUE(gefunden) << "no row for " << control;
+    return r;
+  }
   fs::path ordner_;
 };
 
-TEST_F(PKE_AlleTafelnTest, AnInputIntoEveryPanelRecalculatesEachBeforeASave) {
+TEST_P(PKE_AlleTafelnTest, AnInputIntoEveryPanelRecalculatesEachBeforeASave) {
   struct Fall {
     const char* was;
     std::string control;
@@ -54,9 +79,7 @@
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.was);
     karvelo::TProjektEditor ed;
-    ed.Neu(Familie::EJ, 0, "Attika 2");
-    ed.Neu(Familie::EJ, 0, "Attika 3");
-    ed.Waehlen(Familie::EJ, 0);
+    DreiTafeln(ed);
     karvelo::DialogAufrufe dialoge;
     // Answers the concrete choice at once: the class goes back through the reference, and true
     // reports it as chosen.
@@ -64,15 +87,7 @@
       klasse = "C50/60";
       return true;
     };
-    karvelo::TBedienEreignis e;
-    e.Index = f.index;
-    e.FeldText = [](const std::string&) { return std::string(); };
-    // Stays empty if no row matches both control and kind, so a renamed control fails the
-    // comparison below.
-    karvelo::TFolgen r;
-    for (const auto& z : karvelo::PKE_Bedienungen()) {
-      if (z.Control == f.control && z.Art == f.art) r = ed.Bedienen(Familie::EJ, z, e, dialoge);
-    }
+    const karvelo::TFolgen r = Ausloesen(ed, f.control, f.art, f.index, dialoge);
     std::vector<int32_t> berechnet;
     for (const karvelo::TObjektVerweis& v : r.Berechnet) {
       if (v.F == Familie::EJ) berechnet.push_back(v.Index);
@@ -97,4 +112,24 @@
   }
 }
 
+TEST_P(PKE_AlleTafelnTest, ACancelledConcreteChoiceRecalculatesNothing) {
+  karvelo::TProjektEditor ed;
+  DreiTafeln(ed);
+  bool gefragt = false;
+  karvelo::DialogAufrufe dialoge;
+  // The chooser is closed without a choice: the class stays as it was handed over.
+  dialoge.BetonWaehlen = [&gefragt](std::string&) {
+    gefragt = true;
+    return false;
+  };
+  const std::string vorher = ed.Projekt().DateiText();
+  const karvelo::TFolgen r =
+      Ausloesen(ed, "Btn_PKE_Beton", karvelo::TBedienArt::Klick, -1, dialoge);
+  EXPECT_TRUE(gefragt);
+  EXPECT_TRUE(r.Berechnet.empty());
+  EXPECT_EQ(ed.Projekt().DateiText(), vorher);
+}
+
+INSTANTIATE_TEST_SUITE_P(AktuelleTafel, PKE_AlleTafelnTest, ::testing::Values(0, 1, 2));
+
 }  // namespace
